Wide geometric lines ignore the join the caller asks for. A pen with `JOIN_BEVEL` or `JOIN_MITER` gets a disc at each corner, just as `JOIN_ROUND` does, so a thick mitred rectangle prints with rounded corners and `eMiterLimit` has no effect. Wide strokes should honour `iJoin`: a flat cut for bevel, and a pointed corner for miter that falls back to the flat cut when it would exceed the miter limit. Round joins and all end caps should stay as they are, and a figure of no length should still leave its dot.

`WideLinePolygons` builds a wide line from one quad per segment and then walks the points of the figure to place discs. For an end point of an open figure it looks at `iEndCap`, but for any other point the condition is simply `true`. `iJoin` plays no part in that choice, so bevel and miter pens get round corners. The comment above the function speaks of discs at round joins, which is the right intention, but the condition below it is wider than that.

A concrete case shows the difference. Take a line 10 pixels wide through the pixels (20, 20), (100, 20) and (100, 100), so that `width` is 160 in 28.4 units and `half` is 80. The outer corner is the square from (100, 15) to (105, 20), and the present code covers it with a disc of radius 5 around (100, 20). Pixel (104, 15) is about 6.4 pixels from that centre and stays blank, although a miter should cover it. Pixel (103, 17) is about 4.2 pixels away and is painted, although a bevel should leave it out.

The missing area at a corner is on the outer side of the turn, because the two quads already overlap on the inner side. The sign of the cross product of the two segment directions tells which side is the outer one. In the example the directions are (1, 0) and (0, 1), the cross product is 1, and the outer offsets are (0, -80) and (80, 0). A bevel is then the triangle from the vertex to the two offset corners. On row 17 it covers pixels 100 and 101, so pixel 103 is left blank.

A miter is that same triangle plus a second one out to the tip. The tip lies at the sum of the two offsets divided by one plus the cosine of the turn. For the right angle this gives (80, -80), which is pixel (105, 15), and row 15 is then filled from pixel 100 to 104. The ratio of miter length to line width, squared, is 2 divided by that same `spread`, so the limit test needs no trigonometry. A right angle passes with a limit of 10 and falls back to the bevel with a limit of 1.

I could add the miter as a single four-cornered piece, but at a slight turn the tip is almost on the line between the two outer corners. Rounding to 28.4 can push it inside that line and make the piece concave. The convex fill relies on each piece being convex, and a curve flattened into many short segments has many such slight turns. Two triangles are convex however their corners round, and they share an edge with identical end points, so no gap opens between them.

The corners of the join also have to agree with the corners of the quads. I compute them from the same direction and the same `half`, and round them with `ToFix` from the same vertex, so the outer corner of a join is the same point as the corner of the neighbouring quad. When both outer corners round to the same point the line runs straight on, and no piece is needed. `AddQuad` already does the bounds check, the orientation and the append, so it only has to accept any number of corners to serve the triangles as well.

A join needs the directions of two successive segments that have a length. Repeated points probably occur in real paths, and a segment of no length has no direction to offer. I therefore remember the heading of the last segment that produced a quad, instead of looking at neighbouring indices. For a closed figure, the last heading meets the first one at `figure[0]` after the loop. An open figure gets no join there, because its ends belong to the caps.

Figures without any length need a decision. Today a closed figure that collapses to a point leaves a disc, whatever its join. With bevel or miter taken literally it would vanish, since no segment exists to produce a join. I keep the disc when no segment had a length, so such a dot stays on the page. A join value other than bevel or miter also keeps the disc, as now.

Miters reach farther than discs, and this affects the culling of curves. `WideStrokePolygons` passes `FlattenPath` a margin of one line width plus 16, and a curve farther than that from the wanted pixels is kept as its chord. A miter tip can lie `half` times the limit from its vertex, which is 800 units for a width of 160 and a limit of 10, while the present margin is 176. A chord changes the direction at the end of the curve, so a visible tip could point the wrong way. The margin has to grow to 816 in that case; for round and bevel joins it stays at one width plus 16.

The limit itself comes from the caller and may be anything. A value below 1 or a NaN makes no sense as a ratio, so the corner is then bevelled. A very large one could send the tip of a hairpin beyond what a 28.4 `FIX` can hold, so I cap the limit at 1000. An exact reversal has a `spread` of zero or close to it and becomes a bevel with no area, which leaves a flat end.

Dashes go through the same function as open pieces, so a corner inside a dash takes the requested join. The start point of a dashed closed figure still gets caps, because the pieces on either side of it are separate open lines. The outline is also used when a driver hook is given a stroke as a fill, so that path gets the same corners.

Tests should pin down the example above: pixel (104, 15) painted for a miter with limit 10 and blank with limit 1, and pixel (103, 17) painted for round and blank for bevel. A closed rectangle should have all four corners square, including the one at its first point. A repeated corner point should give the same pixels as a single one. It is also worth comparing the convex fill with the sweep for both joins, and a curve ending in a sharp miter drawn with and without the pixel rectangle.

@@ -100,24 +100,63 @@
   out.AddPolygon(corners, 16);
 }
 
-void AddQuad(StrokePieces& out, POINTFIX (&corners)[4], const Reach* reach) {
+// A convex piece with its own corners: a segment's quad or a triangle of a join.
+template <size_t N>
+void AddConvex(StrokePieces& out, POINTFIX (&corners)[N], const Reach* reach) {
   double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
   for (const POINTFIX& p : corners) {
     left = std::min<double>(left, p.x), right = std::max<double>(right, p.x);
     top = std::min<double>(top, p.y), bottom = std::max<double>(bottom, p.y);
   }
   if (OutOfReach(reach, left, top, right, bottom)) return;
-  Orient(corners, 4);
-  out.AddPolygon(corners, 4);
-}
-
-// A wide line as polygons: one quad per segment, discs at round joins and caps, square
-// caps as longer quads.
+  Orient(corners, N);
+  out.AddPolygon(corners, N);
+}
+
+// How far a miter's tip may lie from its vertex, in halves of the line's width; 0 when the
+// line has no miters. Held to 1000, so that the tip of a hairpin stays a 28.4 coordinate.
+double MiterReach(const LINEATTRS* la) {
+  const double limit = la->eMiterLimit;
+  return la->iJoin == JOIN_MITER && limit >= 1 ? std::min(limit, 1000.0) : 0;
+}
+
+// The direction of a segment, of length 1.
+struct Heading {
+  double ux, uy;
+};
+
+// A bevel or miter join where the line turns at a vertex: the triangle between the outer
+// corners of the two quads and, within the miter's reach, a second one out to the tip. Two
+// triangles stay convex however their corners round; one piece of four corners might not.
+void AddJoin(StrokePieces& out, const POINTFIX& at, const Heading& from, const Heading& to, double half,
+             double miter, const Reach* reach) {
+  // The outer side is the one the line turns away from.
+  const double side = from.ux * to.uy - from.uy * to.ux > 0 ? -half : half;
+  const double ax = -from.uy * side, ay = from.ux * side;
+  const double bx = -to.uy * side, by = to.ux * side;
+  const POINTFIX a = {ToFix(at.x + ax), ToFix(at.y + ay)};
+  const POINTFIX b = {ToFix(at.x + bx), ToFix(at.y + by)};
+  if (a.x == b.x && a.y == b.y) return;
+  POINTFIX bevel[3] = {at, a, b};
+  AddConvex(out, bevel, reach);
+  // The miter's length over the line's width, squared, is 2 / spread.
+  const double spread = 1 + from.ux * to.ux + from.uy * to.uy;
+  if (!(miter * miter * spread >= 2)) return;
+  POINTFIX tip[3] = {a, {ToFix(at.x + (ax + bx) / spread), ToFix(at.y + (ay + by) / spread)}, b};
+  AddConvex(out, tip, reach);
+}
+
+// A wide line as polygons: one quad per segment, discs at round joins and caps, triangles at
+// bevel and miter joins, square caps as longer quads.
 void WideLinePolygons(const std::vector<POINTFIX>& figure, bool closed, double width, const LINEATTRS* la,
                       const Disc& disc, const Reach* reach, StrokePieces& out) {
   double half = width / 2;
   size_t n = figure.size();
   size_t segments = closed ? n : n - 1;
+  const bool cornered = la->iJoin == JOIN_BEVEL || la->iJoin == JOIN_MITER;
+  const double miter = MiterReach(la);
+  Heading first = {}, last = {};
+  bool started = false;  // a segment of some length was met: first and last are set
   for (size_t i = 0; i < segments; ++i) {
     POINTFIX a = figure[i], b = figure[(i + 1) % n];
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -133,11 +172,19 @@
                            {ToFix(bx + nx), ToFix(by + ny)},
                            {ToFix(bx - nx), ToFix(by - ny)},
                            {ToFix(ax - nx), ToFix(ay - ny)}};
-    AddQuad(out, corners, reach);
-  }
+    AddConvex(out, corners, reach);
+    const Heading heading = {ux, uy};
+    if (!started) first = heading;
+    if (started && cornered) AddJoin(out, a, last, heading, half, miter, reach);
+    last = heading;
+    started = true;
+  }
+  if (closed && started && cornered) AddJoin(out, figure[0], last, first, half, miter, reach);
+  // A figure of no length has no corners to cut: it keeps its disc under any join.
+  const bool discJoins = !cornered || !started;
   for (size_t i = 0; i < n; ++i) {
     bool end = !closed && (i == 0 || i + 1 == n);
-    if (end ? la->iEndCap == ENDCAP_ROUND : true) AddDisc(out, figure[i], disc, reach);
+    if (end ? la->iEndCap == ENDCAP_ROUND : discJoins) AddDisc(out, figure[i], disc, reach);
   }
 }
 
@@ -493,8 +540,10 @@
   std::vector<bool> closed;
   // Dashes are measured along the whole figure, so only a solid line may lose the curves that
   // stay out of reach. Each of their pieces lies within the curve's box widened by half the
-  // width (a square cap's corner by half the diagonal): a whole width and a pixel is enough.
-  FlattenPath(path, figures, closed, styled ? nullptr : pixels, width + 16);
+  // width (a square cap's corner by half the diagonal), or by the miter's reach where that is
+  // more: a whole width or that reach, and a pixel, is enough.
+  const double margin = width * std::max(1.0, MiterReach(la) / 2) + 16;
+  FlattenPath(path, figures, closed, styled ? nullptr : pixels, margin);
   double scale = DeviceWidth(pxo, la) / (la->elWidth.e > 0 ? la->elWidth.e : 1) * 16;
   Reach reach = {};
   if (pixels)
@@ -687,7 +736,7 @@
   std::vector<PieceRow> rows_;
 };
 
-// The pieces of a wide line (quads and discs) are convex and all turned the same way, so their
+// The pieces of a wide line (quads, triangles, discs) are convex and all turned one way, so their
 // winding fill is their union: a pixel is inside exactly when it lies within one of them. Each
 // piece marks its own runs in a mask of the rows and columns it reaches, and the mask is painted
 // once, at a cost of what the pieces cover instead of a sweep whose rows hold every piece's
